A hit from the folder search can be shown wrongly if things change before it appears. The hit's number is looked up in the file list as it stands when the hit arrives, so a list refiltered or reread during the search opens a different file. The word is then matched by the case option as currently set, not as the search used it. And if the load of a large hit file is cancelled, the hit still waits and may select text when the reader opens that file later. A hit should follow the search that found it, and be given up when its load ends without showing the file.

When the search bar reports endReached, the window passes PanelDirBars->listedFiles() and matchCase to session->searchFolder. The answer comes back through folderSearchFound with only an index, the word and the direction. showFolderHit fills in the rest from the window's present state: it calls listedFiles() again to turn the index into a path, and it asks PanelSearch->caseSensitive() when it looks for the word. The search runs on while the window stays usable, so both values can differ from what the search was given. The session already withholds a hit when the reader went elsewhere, but that does not protect the meaning of the index.

Take a list of a.txt, b.txt and c.txt, searched from a.txt, with the word in c.txt. The index is 2. If the list is reread meanwhile and now holds a.txt, a0.txt, b.txt and c.txt, the present lookup gives b.txt, where the word may not occur at all. If a new mask leaves two files, value(2) gives an empty path. Looking the index up in the list that was searched gives c.txt in both situations.

The case option goes wrong in the same way. Suppose the search for "Error" respects case, and the file has "error" at position 3 and "Error" at position 40. If the box is cleared before the hit is selected, view_->find ignores case and returns 3, although the search matched the word at 40. With the search's own matchCase, find returns 40. For a large file the gap is wider, because the present lambda reads the box only when it finally runs, after the load.

The third fault is in the wait for a large file. The connection to ReadingSession::shown is dropped only when some file is shown. If the load is cancelled and nothing else is shown, the connection survives. When the reader later opens that same file, FileNameNow() == path holds and an old hit is selected, which nobody asked for at that moment. The session also emits busyChanged, which turns false when a load ends, so that signal can end the wait too.

The searched list and the case option have to be kept from endReached until the hit. Extending folderSearchFound, or adding members to the window, would change declarations that other files share, for something only this code needs. I therefore keep both as dynamic properties on PanelSearch, which are per window, and name them by constants in this file. They are set before searchFolder is called, in case a hit is reported before that call returns. Translating the old path back into an index of the current list would be worse, because the file may no longer be in that list. A further search overwrites the properties; searchFolder probably replaces a search still running, so they should describe the one whose hit arrives. showFolderHit copies both values at once, so a later search cannot alter a hit that is already waiting.

For the wait, shown and busyChanged(false) lead to one shared step, which disconnects both connections and selects the hit if FileNameNow() is the awaited path. I do not want to rely on which signal the session emits first. Both connections are queued, so the step runs after the session's handler has probably finished and the outcome is settled. That the two signals come from the same handler still has to be checked. A queued call can also arrive after its connection is gone, so the step goes on only if its first disconnect succeeds; otherwise the hit could be selected twice.

One limit remains. A load that fails before the wait is set up emits nothing afterwards, so such a wait lasts until the next shown or busyChanged(false). It then ends without a selection unless the awaited file is the one shown.

Tests should change the file list during a search and expect the file that held the word, and switch the case option before the hit and expect the match the search meant. Another should cancel a slowed load of a large hit file, open the file again and expect no selection. A load left to finish should still select its hit, and do so once.

@@ -8,8 +8,20 @@
 #include "ui/widgets/TextView.h"
 
 #include <QAction>
+#include <QVariant>
 
+#include <array>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// What the folder search was asked, kept on the search bar under these property names until the
+// next one starts: a hit is shown by it, not by what the list and the options have become since.
+constexpr char kSearchedFiles[] = "searchedFiles";
+constexpr char kSearchedMatchCase[] = "searchedMatchCase";
+
+} // namespace
 
 void MainWindow::connectSearch()
 {
@@ -36,17 +48,22 @@
     connect(session, &ReadingSession::folderSearchBusy, ActionCancelSearch, &QAction::setEnabled);
     connect(PanelSearch, &SearchBar::closed, session, &ReadingSession::cancelFolderSearch);
     connect(PanelSearch, &SearchBar::endReached, session, [this, session](const QString &word, bool matchCase, bool forward) {
-        session->searchFolder(PanelDirBars->listedFiles(), word, matchCase, forward);
+        const QStringList files = PanelDirBars->listedFiles();
+        // Kept before the search starts, which may find the word before the call returns.
+        PanelSearch->setProperty(kSearchedFiles, files);
+        PanelSearch->setProperty(kSearchedMatchCase, matchCase);
+        session->searchFolder(files, word, matchCase, forward);
     });
     connect(session, &ReadingSession::folderSearchFound, this, &MainWindow::showFolderHit);
 }
 
 void MainWindow::showFolderHit(qsizetype index, const QString &word, bool forward)
 {
-    const QString path = PanelDirBars->listedFiles().value(index);
+    // The index counts in the list that was searched; the one shown may have changed since.
+    const QString path = PanelSearch->property(kSearchedFiles).toStringList().value(index);
+    const bool matchCase = PanelSearch->property(kSearchedMatchCase).toBool();
     // Shown as a step through the list shows it; the hit is found again in the text shown.
-    const auto selectHit = [this, word, forward] {
-        const bool matchCase = PanelSearch->caseSensitive();
+    const auto selectHit = [this, word, forward, matchCase] {
         const qint64 at = forward ? view_->find(word, 0, matchCase)
                                   : view_->findBackward(word, std::numeric_limits<qint64>::max(), matchCase);
         if (at >= 0)
@@ -58,14 +75,23 @@
         selectHit();
         return;
     }
-    // A large file goes on loading; its hit is selected once it is shown.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
-        session_, &ReadingSession::shown, this,
-        [this, once, path, selectHit] {
-            disconnect(*once);
-            if (FileNameNow() == path)
-                selectHit();
+    // A large file goes on loading; its hit is selected once it is shown, and given up when the
+    // load ends without showing it. Both signals are queued, so that their order does not matter.
+    auto waits = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+    const auto settle = [this, waits, path, selectHit] {
+        // The other signal's call may be queued already; only the first one counts.
+        if (!disconnect((*waits)[0]))
+            return;
+        disconnect((*waits)[1]);
+        if (FileNameNow() == path)
+            selectHit();
+    };
+    (*waits)[0] = connect(session_, &ReadingSession::shown, this, settle, Qt::QueuedConnection);
+    (*waits)[1] = connect(
+        session_, &ReadingSession::busyChanged, this,
+        [settle](bool busy) {
+            if (!busy)
+                settle();
         },
         Qt::QueuedConnection);
 }
